BN_mod_exp2_mont ignores the sign of its exponents. A call with p1 = -2 returns the same value as one with p1 = 2 and reports success, so a caller gets a wrong number with no warning. Please give negative exponents their usual modular meaning: a base raised to -n is the inverse of that base modulo m, raised to n. This should work for either exponent or both. If a required inverse does not exist, the call should return 0 and leave the result number untouched. Modulo 1 the answer stays 0, and non-negative exponents keep their present results.

BN_mod_exp2_mont takes two signed BIGNUM exponents but uses only their magnitudes. It takes the lengths with BN_num_bits(p1) and BN_num_bits(p2), stores the pointers in e[0].p and e[1].p, and never asks for the sign. A bignum_st keeps its magnitude words and its neg field apart, so a negative exponent has the same bits as its positive counterpart. The function therefore computes the positive power, sets ret to 1 and returns a plausible but wrong number.

A small case shows this. Take m = 7, a1 = 3, p1 = -2, a2 = 2 and p2 = 1. The present code computes 3^2 * 2 = 18, which is 4 modulo 7. The inverse of 3 modulo 7 is 5, because 15 leaves 1, so 3^-2 is 25, which is 4, and the right answer is 4 * 2 = 8, which is 1. Today the caller gets 4 and a success status.

Rejecting negative exponents would be the smallest remedy, but the operation has a well-defined meaning whenever the base and the modulus share no factor, and bn.h already declares BN_mod_inverse. Supporting the sign costs little more than refusing it, and it spares a caller from inverting a base by hand. I therefore implement the meaning and keep failure for the case where no inverse exists.

With exactly one negative exponent, I invert that exponent's base before its table is built. The table then holds odd powers of the inverse, and the exponentiation proper needs no change because it may go on reading magnitudes. Inverting the finished product is not possible here, since the other power must not be inverted. The exp_window record gets a field for this, because it already carries what is specific to one exponent, and a small helper reduces the base, inverts it if asked and converts it to Montgomery form.

With two negative exponents, inverting each base would work but would cost two inversions. The product a1^-n1 * a2^-n2 is the inverse of a1^n1 * a2^n2, so I compute the product of the positive powers and invert it once at the end. For m = 7, a1 = 3, p1 = -2, a2 = 2 and p2 = -1, the present code returns 4. The new code reaches the same 4 and then inverts it to 2, because 4 * 2 = 8 leaves 1. Computing it separately gives 3^-2 = 4 and 2^-1 = 4, whose product 16 is also 2 modulo 7.

Both routes must fail in the same situations. The product of the positive powers shares a factor with m exactly when at least one of the bases does, given that both exponents are nonzero. One inversion at the end therefore rejects the same inputs that two inversions at the start would. For instance, with m = 15, a1 = 3, p1 = -1 and p2 = 0, the present code returns 3, while the new code returns 0 because 3 has no inverse modulo 15. A base that shares a factor with m remains acceptable while its own exponent is positive or zero.

I count an exponent as negative only when its bit length is nonzero as well. A zero that somehow carries a sign must not demand an inverse, since a base raised to zero contributes 1 whether or not it is invertible. If one exponent is negative and the other is zero, the single-inverse route applies to the negative one and leaves the other base alone.

The modulus 1 needs its own care. Everything is 0 modulo 1, yet an inverse routine probably refuses that modulus as having no inverse. The present code tests for it only when both exponents are zero. I move that test ahead of the exponent lengths so that modulus 1 gives 0 whatever the exponents are. For nonzero exponents the reduction should already have ended at 0, so this only shortens the path, and the case of two zero exponents still gives 0 there and 1 under any other odd modulus.

On failure I want the caller's result to stay as it was. When a base has no inverse, the function leaves before rr is written, so that comes for free. For the inversion at the end, I take the product out of Montgomery form into a scratch number, put the inverse into a second one and copy it to rr last. This also keeps rr from being written while m is still being read, which matters if a caller passes the same number for both. The scratch numbers are d and r: d is overwritten anyway when the odd powers are prepared, and r is finished with by then.

I do not add an error record of my own. BN_mod_inverse signals failure with a null pointer, and it probably raises BN_R_NO_INVERSE itself, as that reason is part of the same library. The surrounding code already jumps to err without raising anything when a callee fails, so I follow that. It still has to be checked that the reason is indeed recorded there.

The cost for existing callers is negligible. With two non-negative exponents, the helper makes the same BN_nnmod and BN_to_montgomery calls as before, and the result still goes through BN_from_montgomery straight into rr. The new work amounts to a few sign tests. The GMP comparison test passes all arguments in the existing order, and the signature stays as it is.

A test should pin the two examples modulo 7, with results 1 and 2, and the mirrored case in which only p2 is negative. It should check that m = 15 with a1 = 3 and p1 = -1 returns 0 and leaves the result number unchanged, both when p2 is zero and when p2 is negative. It should also cover modulus 1 with negative exponents, and a non-invertible base whose own exponent is positive beside a negative one. A useful general check is that multiplying the result for -p1 and -p2 by the result for p1 and p2 gives 1 modulo m whenever both bases are coprime to m and m is above 1.

@@ -11,12 +11,18 @@
 // accumulator and multiplying in a table entry where a window of either exponent ends. Each
 // exp_window carries its exponent's table and open window from one loop step to the next. The 32
 // entries reach base^63, so a window may be at most 6 bits wide.
+//
+// The loop reads only the magnitudes of the exponents. If one exponent is negative, its table is
+// built from the inverse of its base. If both are, the finished product is inverted instead, which
+// takes one inversion and not two.
 constexpr int TABLE_SIZE = 32;
 
 struct exp_window {
-    // val[i] is base^(2i+1) in Montgomery form; just the first 2^(window-1) entries are set.
+    // val[i] is base^(2i+1) in Montgomery form, or the same power of the inverse of base when
+    // invert is set; just the first 2^(window-1) entries are set.
     BIGNUM *val[TABLE_SIZE];
     const BIGNUM *p;
+    bool invert;
     int window;
     int wvalue; /* 0 while no window is open */
     int wpos;   /* bit at which the open window ends */
@@ -38,8 +44,37 @@
     e.wpos = i;
 }
 
+/* Sets e.val[0] to base, or to its inverse when e.invert is set, reduced modulo m and in
+   Montgomery form. Returns 0 on error, which includes a base without an inverse. Overwrites tmp. */
+[[nodiscard]] int load_base(exp_window &e, const BIGNUM *base, const BIGNUM *m, BIGNUM *tmp,
+                            BN_MONT_CTX *mont, BN_CTX *ctx) noexcept
+{
+    if (!BN_nnmod(e.val[0], base, m, ctx))
+        return 0;
+    if (!e.invert)
+        return BN_to_montgomery(e.val[0], e.val[0], mont, ctx);
+    // Modulo 7 the inverse of 3 is 5, so 3^-2 is computed as 5^2 = 4.
+    if (BN_mod_inverse(tmp, e.val[0], m, ctx) == nullptr)
+        return 0;
+    return BN_to_montgomery(e.val[0], tmp, mont, ctx);
+}
+
+/* Stores in rr the inverse modulo m of r, which is in Montgomery form. rr is written last, so it
+   keeps its value when there is no inverse. Overwrites r and tmp. */
+[[nodiscard]] int store_inverse(BIGNUM *rr, BIGNUM *r, const BIGNUM *m, BIGNUM *tmp,
+                                BN_MONT_CTX *mont, BN_CTX *ctx) noexcept
+{
+    if (!BN_from_montgomery(tmp, r, mont, ctx))
+        return 0;
+    if (BN_mod_inverse(r, tmp, m, ctx) == nullptr)
+        return 0;
+    return BN_copy(rr, r) != nullptr;
+}
+
 }  // namespace
 
+/* A negative exponent -n stands for the inverse of its base raised to n. The call fails when a base
+   with a negative exponent shares a factor with m, unless m is 1, where the result is always 0. */
 extern "C" int BN_mod_exp2_mont(BIGNUM *rr, const BIGNUM *a1, const BIGNUM *p1, const BIGNUM *a2,
                                 const BIGNUM *p2, const BIGNUM *m, BN_CTX *ctx, BN_MONT_CTX *in_mont)
 {
@@ -47,14 +82,14 @@
         ERR_raise(ERR_LIB_BN, BN_R_CALLED_WITH_EVEN_MODULUS);
         return 0;
     }
+    // Settled before any inverse is asked for, since every number is 0 modulo 1.
+    if (BN_abs_is_word(m, 1)) {
+        BN_zero(rr);
+        return 1;
+    }
     int bits1 = BN_num_bits(p1), bits2 = BN_num_bits(p2);
-    if (bits1 == 0 && bits2 == 0) {
-        if (BN_abs_is_word(m, 1)) {
-            BN_zero(rr);
-            return 1;
-        }
+    if (bits1 == 0 && bits2 == 0)
         return BN_one(rr);
-    }
     int bits = bits1 > bits2 ? bits1 : bits2;
     int ret = 0;
     BN_MONT_CTX *mont = nullptr;
@@ -62,6 +97,12 @@
     const BIGNUM *bases[2] = {a1, a2};
     e[0].p = p1;
     e[1].p = p2;
+    // A zero exponent never needs an inverse, whatever its sign field says.
+    bool neg1 = bits1 != 0 && BN_is_negative(p1);
+    bool neg2 = bits2 != 0 && BN_is_negative(p2);
+    bool invert_result = neg1 && neg2;
+    e[0].invert = neg1 && !neg2;
+    e[1].invert = neg2 && !neg1;
     e[0].window = bn_window_bits_for_exponent_size(bits1);
     e[1].window = bn_window_bits_for_exponent_size(bits2);
     BN_CTX_start(ctx);
@@ -78,7 +119,7 @@
         w.wvalue = 0;
         if ((w.val[0] = BN_CTX_get(ctx)) == nullptr)
             goto err;
-        if (!BN_nnmod(w.val[0], bases[k], m, ctx) || !BN_to_montgomery(w.val[0], w.val[0], mont, ctx))
+        if (!load_base(w, bases[k], m, d, mont, ctx))
             goto err;
         if (w.window > 1) {
             if (!BN_mod_mul_montgomery(d, w.val[0], w.val[0], mont, ctx))
@@ -108,8 +149,12 @@
             }
         }
     }
-    if (!BN_from_montgomery(rr, r, mont, ctx))
+    if (invert_result) {
+        if (!store_inverse(rr, r, m, d, mont, ctx))
+            goto err;
+    } else if (!BN_from_montgomery(rr, r, mont, ctx)) {
         goto err;
+    }
     ret = 1;
 err:
     if (in_mont == nullptr)
